The benchmark reads the text of orders and of an order book, where strings, numbers and punctuation are mixed. Each figure blends every path of the JSON reader, so a slowdown in number conversion, escape decoding or UTF-8 checking is diluted and cannot be located. We want throughput for documents that hold one kind of value each: integers, fractions, plain ASCII strings, strings full of escapes, and strings with many non-ASCII letters. Show each both when the values are kept and when they are skipped. The existing rows stay as they are; ten more rows and a longer run are fine.

The benchmark times the JSON reader on orders, and every row it prints comes from a document of that sort. The full read passes everything to a `Counting` handler. The narrow read keeps `id`, `status` and `total` and skips the rest, and the last case cuts an order book down to `orders.total`. These are realistic loads, and they answer how fast the reader is on data like ours.

They do not answer which part of the reader is slow. The reader has separate code for runs of plain string characters, for multi-byte UTF-8 characters, for escapes that are decoded into a scratch buffer, for short integers and for integers of more than 19 digits. A row over orders adds all of these together, in proportions fixed by the generator. A change to one of them moves the row only by that path's share of the time.

A hypothetical figure shows the problem. Suppose converting fractions takes a tenth of the full read, and a change makes that conversion twice as slow. The time in the `full read, counting` row then grows by about ten percent, which is easy to put down to a noisy machine. On a document that is nearly all fractions, the same change comes close to doubling the time, and the name of the row already says where to look.

So I want documents with one kind of content each. The shape is the same for all of them: an object with the single field `data`, which holds an array of values of one kind. `uniform_document` writes the frame and the commas until the text reaches the requested size, and a small function appends each element. Adding another kind later takes one such function and one line in the table.

I choose an object around the array, and not a bare array, because of how the reader skips. A handler can turn a value away only by returning false from `key`, and a top-level array has no key to refuse. With the array under `data`, a handler that refuses that field has the reader validate the whole array and move past it. The same bytes therefore serve both measurements.

Skipping deserves its own figure because a narrow query spends most of its time there. The reader validates a skipped value without making any handler calls for what is inside it, so its cost can change independently of the cost of a kept value. `Skipping` derives from `Counting` and overrides `key` to return false. For the text `{"data":[5,-7]}`, `Counting` sees four begin and end events, one key and two numbers, while `Skipping` sees two events and the key.

For the integers I shift a 64-bit random number right by 0 to 63 bits, which spreads the lengths from one digit up to twenty. About one in three goes through a signed conversion after one more shift, so its magnitude fits in `std::int64_t` and negation cannot overflow. If that shift leaves zero, the text is `0`, which is still a valid integer. A few of the values are long enough to reach the reader's path for integers of more than 19 digits.

For the fractions I take a number of cents divided by 100, and half of the time I divide it by three as well. The first form gives short texts such as `12.5`, the second usually gives sixteen or seventeen significant digits. That matters because the reader keeps a table of exact powers of ten for a quick conversion, and long digit strings probably do not qualify for it. An occasional amount comes out whole and is written without a decimal point, which is too rare to change what the row measures.

The three string documents share one template. Each string has 8 to 31 words from the existing `kTag` list, and each word is followed by an entry of a table: spaces and punctuation, JSON escapes, or non-ASCII letters. The words are the same in all three, so the rows differ in what interrupts the ASCII runs. The escape table contains simple escapes, `\u` escapes and a surrogate pair, and the letter table contains UTF-8 characters of two, three and four bytes.

I considered changing the order generator to hold more escapes or longer numbers. That would alter the existing rows and make them incomparable with figures people already have, and it would still be a blend. I also considered measuring `json::parse` on the new documents. Building values brings in the allocator, which is exactly the kind of mixing I want to avoid here, so the new cases use counting handlers.

The timed code for a read into a handler stands twice at present, once for `full` and once for `narrow`, and the two copies differ only in the handler type. The new cases would need it twice more. I move it into one lambda, `timed_read`, which copies a fresh handler for every pass and keeps the copy outside the timed part, as now. `full` and `narrow` go through it with the same text and the same handlers, so they still measure the same thing.

Memory needs some care, because the text of the orders and the order book are still alive when the new cases run. Five more documents of 50 MB held together would add about 250 MB. Each one is therefore local to its loop iteration and is freed before the next is built. Only its size and its two times are kept, since the rows are printed together after the `ok` check. At the defaults the new cases read each document 22 times, counting the warming passes, so the whole run takes noticeably longer.

The smallest argument also works. With `megabytes` at 0 the loop in `uniform_document` does not run, since the opening text is already longer than zero bytes, and the result is `{"data":[]}`, eleven bytes of valid JSON. With `megabytes` at 1 the array grows until the text reaches 1,000,000 bytes, and then the closing brackets follow. Every read feeds the same `ok` flag, so a generator that wrote invalid JSON would end the program with status 1 and not with a meaningless rate.

A benchmark has no assertion on speed, so the useful check is a short run with one megabyte and one pass. It should exit with status 0 and print the ten earlier rows in their order, followed by ten new ones, a kept and a skipped row for each kind. The longest new name, `non-ASCII strings, skipped`, has 26 characters and fits the name column of 28. The header comment also has to change, because it says that the order book comes last.

@@ -2,9 +2,11 @@
 // a handler that only counts, a full json::parse, a narrow cut that keeps three fields of each order
 // and skips the rest, the same two roads into run-time values (documents), and the way back out:
 // a large result written through the JSON builder, as JSON text, and as JSON text directly (also
-// under a time limit). Last, the order book of bench/json_bench.py (Python's json.dumps layout,
+// under a time limit). Then the order book of bench/json_bench.py (Python's json.dumps layout,
 // ASCII with \u escapes) read as a document under the cut of `orders.total`: the reading part of
-// its narrow query. Each case runs several passes over the same data, warm, and reports the best.
+// its narrow query. Last, documents of one kind of value each (integers, fractions, plain, escaped
+// and non-ASCII strings), read into the counting handler and skipped whole, to tell the reader's
+// paths apart. Each case runs several passes over the same data, warm, and reports the best.
 //
 //     json_read_bench [megabytes] [passes]
 #include <cstdint>
@@ -243,6 +245,50 @@
     return out;
 }
 
+// {"data":[...]} of about `bytes` bytes, where `item` appends one element of the array at a time.
+// The array lies under a field so that a handler can have all of it skipped.
+std::string uniform_document(std::size_t bytes, void (*item)(std::string&, Rng&)) {
+    std::string out;
+    out.reserve(bytes + 4096);
+    Rng r;
+    out += "{\"data\":[";
+    for (bool first = true; out.size() < bytes; first = false) {
+        if (!first) out += ',';
+        item(out, r);
+    }
+    out += "]}";
+    return out;
+}
+
+// An integer of 1 to 20 digits, about one in three negative.
+void integer_item(std::string& out, Rng& r) {
+    const std::uint64_t bits = r.next();
+    const std::uint64_t n = bits >> r.below(64);
+    if (r.below(3) == 0) put(out, -static_cast<std::int64_t>(n >> 1));
+    else put(out, n);
+}
+
+// An amount with up to two decimals, or a third of one, which mostly takes all of a double's digits.
+void fraction_item(std::string& out, Rng& r) {
+    const double amount = static_cast<double>(r.below(10000000)) / 100.0;
+    put(out, r.below(2) ? amount : amount / 3.0);
+}
+
+const char* const kPlain[] = {" ", ", ", ". ", " - "};
+const char* const kEscape[] = {"\\n", "\\t", "\\\"", "\\\\", "\\/", "\\u00e9", "\\u2014", "\\ud83c\\udf81"};
+const char* const kLetter[] = {"ü", "ł", "ō", "Я", "—", "☕", "取扱", "注意", "🎁"};
+
+// A string of 8 to 31 short ASCII words, each followed by one of `joints`.
+template <const auto& joints>
+void string_item(std::string& out, Rng& r) {
+    out += '"';
+    for (std::uint64_t i = 0, n = 8 + r.below(24); i < n; ++i) {
+        out += r.pick(kTag);
+        out += r.pick(joints);
+    }
+    out += '"';
+}
+
 // Counts what it is told, touching every value so none of the work can be left out.
 struct Counting {
     std::uint64_t events = 0;
@@ -276,6 +322,14 @@
     }
 };
 
+// Turns every field away, so the reader only validates what lies under it.
+struct Skipping : Counting {
+    bool key(std::string_view k) {
+        mix += k.size();
+        return false;
+    }
+};
+
 void row(std::string_view name, std::size_t bytes, double seconds) {
     std::string line(name);
     line.resize(28, ' ');
@@ -304,14 +358,19 @@
     std::uint64_t sink = 0;
     bool ok = true;
 
-    const double full = warm_best_of(passes, [&] {
-        Counting h;
-        const auto t0 = Clock::now();
-        ok = ok && reader.read(text, h).has_value();
-        const double t = seconds_since(t0);
-        sink += h.events + h.mix;
-        return t;
-    });
+    // The best time of reading `data` into a fresh copy of `handler`.
+    const auto timed_read = [&](const std::string& data, auto handler) {
+        return warm_best_of(passes, [&] {
+            auto h = handler;
+            const auto t0 = Clock::now();
+            ok = ok && reader.read(data, h).has_value();
+            const double t = seconds_since(t0);
+            sink += h.events + h.mix;
+            return t;
+        });
+    };
+
+    const double full = timed_read(text, Counting{});
     const double value = warm_best_of(passes, [&] {
         const auto t0 = Clock::now();
         auto v = json::parse(text);
@@ -320,14 +379,7 @@
         sink += v ? v->as_array().size() : 0;
         return t;  // freeing the value is not timed
     });
-    const double narrow = warm_best_of(passes, [&] {
-        Narrow h;
-        const auto t0 = Clock::now();
-        ok = ok && reader.read(text, h).has_value();
-        const double t = seconds_since(t0);
-        sink += h.events + h.mix;
-        return t;
-    });
+    const double narrow = timed_read(text, Narrow{});
 
     reads::Read three = reads::Read::fields();
     for (const char* name : {"id", "status", "total"}) three.field(name, reads::Read::whole());
@@ -403,6 +455,28 @@
         ok = ok && d.has_value();
         return t;
     });
+
+    // One kind of value at a time; each document is freed before the next is made.
+    struct Uniform {
+        std::string_view name;
+        void (*item)(std::string&, Rng&);
+        std::size_t bytes = 0;
+        double kept = 0;
+        double skipped = 0;
+    };
+    Uniform uniform[] = {
+        {"integers", integer_item},
+        {"fractions", fraction_item},
+        {"plain strings", string_item<kPlain>},
+        {"escaped strings", string_item<kEscape>},
+        {"non-ASCII strings", string_item<kLetter>},
+    };
+    for (Uniform& u : uniform) {
+        const std::string data = uniform_document(megabytes * 1000000, u.item);
+        u.bytes = data.size();
+        u.kept = timed_read(data, Counting{});
+        u.skipped = timed_read(data, Skipping{});
+    }
 
     if (!ok) {
         std::fputs("the document failed to read or write\n", stderr);
@@ -418,5 +492,9 @@
     row("result as JSON text, direct", json_bytes, direct);
     row("  the same under a time limit", json_bytes, direct_polled);
     row("order book, orders.total cut", book.size(), book_narrow);
+    for (const Uniform& u : uniform) {
+        row(std::string(u.name) + ", kept", u.bytes, u.kept);
+        row(std::string(u.name) + ", skipped", u.bytes, u.skipped);
+    }
     return sink == 42 ? 2 : 0;  // keeps the results observable
 }
